A socket description such as ",5000" or "plotter,,UDP" leaves the host or port empty instead of using the default, so the link cannot connect. Let blank host and port fields keep their defaults, and ignore blanks around the host, port and protocol.

The description constructor cuts the text at its commas and assigns each piece as it stands. When the whole description is empty it returns early, so `m_host` keeps the value from `DefaultTcpHost()`. That fallback is lost as soon as a comma appears. With ",5000", `c1` is 0 and `description.substr(0, c1)` overwrites the default host with an empty string. With "plotter,,UDP" the port piece is empty and replaces the default "4321" that the class declares for `m_port`. The port text is probably converted to a number when the link opens, and `AtoI` gives 0 for text without a number, so that link would aim at port 0.

Both defaults are already in the members when parsing begins, so I only need to keep the current value when a field has no content. A small file-local helper, `FieldOr`, does this for the host and port by returning the trimmed field or the given fallback. Testing only for an empty string would be smaller, but " ,5000" would then still yield a host of one space. Trimming also helps the protocol: "plotter, 5000, UDP" compares " UDP" with "UDP" today, fails, and silently selects type 1. `qor::os::Trim` is enough there, because an empty protocol already selects type 1.

With the new code ",5000" gives the default host and port "5000", where the host is empty today. "plotter,,UDP" gives host "plotter", port "4321" and type 2. A description without commas goes through the same helper, so one made only of blanks also ends up with the default host. The comparison with "UDP" stays case-sensitive, and text after a third comma is still ignored.

A caller can notice that `Host()` and `PortText()` now return text without surrounding blanks. An explicit port "0" is not blank, so it is kept. Tests should pin down a blank host, a blank port, and blanks around all three fields through `Host()`, `PortText()` and `SocketType()`. A fully written "plotter,5000,UDP" should be checked too, since it must parse as it does now.

@@ -8,22 +8,31 @@
 
 using qor::io::IoError;
 
+namespace {
+// A field of a link description without the blanks around it; a blank field gives `fallback`.
+std::string FieldOr(const std::string& field, const std::string& fallback) {
+    std::string text = qor::os::Trim(field);
+    return text.empty() ? fallback : text;
+}
+} // namespace
+
 CIP_Socket::CIP_Socket() : m_host(qor::io::DefaultTcpHost()) {}
 
 CIP_Socket::CIP_Socket(const std::string& description) : CIP_Socket() {
     if (description.empty()) return;
     size_t c1 = description.find(',');
     if (c1 == std::string::npos) {
-        m_host = description;
+        m_host = FieldOr(description, m_host);
         return;
     }
-    m_host = description.substr(0, c1);
+    m_host = FieldOr(description.substr(0, c1), m_host);
     size_t c2 = description.find(',', c1 + 1);
-    m_port = description.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    m_port = FieldOr(
+        description.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), m_port);
     if (c2 != std::string::npos) {
         size_t c3 = description.find(',', c2 + 1);
-        std::string proto =
-            description.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
+        std::string proto = qor::os::Trim(
+            description.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1));
         m_socketType = proto == "UDP" ? 2 : 1;
     }
 }
